The tests check that a refused audit verification leaves the vault file untouched, but not when the refusal comes from the full check that also covers the seals. There the damaged key record case looks only at the error code and message, and no case has the full check meet a damaged history or a damaged signer record. Please hold those full-check refusals of damage to the same standard.

`expect_refused` is the strict way to assert a refusal here. It stores `contents()` in `before` ahead of the call, so the file can be compared afterwards, and it checks the code and the message. But it always calls `vault.verify_audit()` with no argument, which means `AuditDepth::History`. The test of the full check therefore calls `verify_audit(AuditDepth::HistoryAndSeals)` itself and compares only code and message. If that refusal stored an event before returning, these assertions would still pass.

I give `expect_refused` a last parameter, `depth`, defaulting to `AuditDepth::History`. That mirrors the default of `verify_audit` itself, so existing calls to the helper keep their meaning. A second helper for the full check would repeat the same assertions, and comparing `contents()` by hand in the one test would leave the next full-depth case with the same gap. One caveat belongs in the comment: a locked vault is refused at full depth with `VaultLocked` before any damage is looked at, so callers must pass an unlocked vault. The locked refusal just above keeps its own check of the code.

For the `key_copy` record, the present lines expect `AuditChainBroken` and the message naming `key_copy`. The new lines expect exactly the same two values and also an unchanged file. I then verify the same unlocked vault at the default depth and expect success, because the copied record is not the checkpoint's signer and only the seals give it away. That success probably records an event, which is harmless: deleting `key_copy` afterwards still has to let the full check pass, as it does today.

A new test covers the two kinds of damage that the default depth can also meet. Setting the details of event 2 to `{}` must give "audit chain broken at seq 2: stored hash does not match recomputed hash" at both depths, which shows that checking the seals does not replace checking the history. With the history still broken, I then raise `activated_at` on the key records, which breaks the identity key's seal. The full check must now name the identity key's record instead of event 2, since `verify_audit` is documented to check the seals first. The code is `AuditChainBroken` there, because at full depth every failed seal counts as a finding.

I do not assert what the default depth says about both kinds of damage together, because that depends on when the signer's seal is checked relative to the chain, which still has to be confirmed. I also leave out a damaged vault row, whose exact message I would have to look up first. Both edits in the new test happen after the unlock, since an unlock refuses a damaged identity record. The messages go through `fmt::runtime`, so a literal brace would be a problem, but the only braces in them are the `{identity}` placeholder that the helper already fills in.

@@ -51,9 +51,11 @@
     std::filesystem::copy_file(testing::template_vault(), m_path, std::filesystem::copy_options::overwrite_existing);
   }
   // `message` may name {checkpoint} and {identity}, the ids every copy of the template shares.
-  void expect_refused(Vault& vault, ErrorCode code, const std::string& message) const {
+  // A `depth` of HistoryAndSeals needs an unlocked vault to get as far as the damage.
+  void expect_refused(Vault& vault, ErrorCode code, const std::string& message,
+                      AuditDepth depth = AuditDepth::History) const {
     const Contents before = contents();
-    const auto report = vault.verify_audit();
+    const auto report = vault.verify_audit(depth);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().code(), code);
     EXPECT_EQ(report.error().message(), fmt::format(fmt::runtime(message), fmt::arg("checkpoint", m_checkpoint_id),
@@ -239,16 +241,33 @@
   EXPECT_EQ(refused.error().code(), ErrorCode::VaultLocked);
 
   Vault vault = unlocked_vault();
-  const auto report = vault.verify_audit(AuditDepth::HistoryAndSeals);
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().code(), ErrorCode::AuditChainBroken);
-  EXPECT_EQ(report.error().message(), "key record key_copy failed its integrity check \u2014 its public key, status, "
-                                      "or policy was altered outside Tarnwell");
+  expect_refused(vault, ErrorCode::AuditChainBroken,
+                 "key record key_copy failed its integrity check \u2014 its public key, status, or policy was altered "
+                 "outside Tarnwell",
+                 AuditDepth::HistoryAndSeals);
+  // The copy signed no checkpoint, so the history alone still verifies.
+  const auto history = vault.verify_audit();
+  ASSERT_TRUE(history.has_value()) << history.error().message();
 
   sql("DELETE FROM key_records WHERE id = 'key_copy'");
   const auto whole = vault.verify_audit(AuditDepth::HistoryAndSeals);
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
   EXPECT_TRUE(whole->high_water_checked);
+}
+
+TEST_F(AuditVerifyTest, TheFullCheckRefusesADamagedHistoryAndADamagedSignerToo) {
+  Vault vault = unlocked_vault();
+  const std::string broken = "audit chain broken at seq 2: stored hash does not match recomputed hash";
+  sql("UPDATE audit_events SET details = '{}' WHERE seq = 2");
+  expect_refused(vault, ErrorCode::AuditChainBroken, broken);
+  expect_refused(vault, ErrorCode::AuditChainBroken, broken, AuditDepth::HistoryAndSeals);
+
+  // The seals come first: a failed one is named even when the history is broken as well.
+  sql("UPDATE key_records SET activated_at = activated_at + 1");
+  expect_refused(vault, ErrorCode::AuditChainBroken,
+                 "key record {identity} failed its integrity check \u2014 its public key, status, or policy was "
+                 "altered outside Tarnwell",
+                 AuditDepth::HistoryAndSeals);
 }
 
 TEST_F(AuditVerifyTest, AnEventMovedToAnotherVaultIsNamed) {
